Make Runtime's lookups follow the hierarchy. Today find() gives up when the first root with the right name lacks the rest of the path, even if another root of that name has it. Path steps below a root can repeat a name too, and a later branch that completes the path should be found there as well. findWithTag() returns objects in an order that shifts when an unrelated object is freed, so game code cannot rely on it. It should list parents before their children, with roots and siblings in their own order. Paths that resolve today must keep their result.

Runtime has two lookups that game code can call, and both give answers that depend on something other than the scene. find() splits the path at the first slash, takes the first root whose name equals that first part, and returns whatever findPath() says for the rest. The return statement sits directly under the name comparison, so a nullptr from findPath() ends the search. The comment above it admits that another root of the same name is not tried.

The header describes find() as returning the first match from the roots, and nullptr when the path is missing. Suppose there are two roots named "Arena", and only the second has a child "Bar". Under the present lines, find("Arena/Bar") selects the first "Arena", findPath("Bar") returns nullptr, and the caller is told that the object does not exist. It does exist, and it is the first and only match for that path. With the new loop, the nullptr from the first root moves the search on to the second root, and its "Bar" comes back.

The same situation can arise one level down. If a single "Arena" has two children named "Bar" and only the second holds "Stick", then find("Arena/Bar/Stick") depends on how findPath() treats repeated names. Its contract says that it returns nullptr when any step is missing, so it probably commits to the first child of each name. Fixing only the root level would make the rule hard to explain, because a repeated name would be handled at the first step of a path and not at the second. I therefore want the retry at every step.

I could replace findPath() with a search of my own, but then odd inputs such as a trailing slash might start to behave differently. Instead, a file-local helper, findBelow(), asks findPath() first and returns its answer when there is one. Only after a nullptr does it go through the children that carry the name of the first step and repeat the question below each of them. A path that resolves under the first matching root today therefore returns the same object, and the extra work falls on lookups that would otherwise have failed. When a single step is left and findPath() has found nothing, there is no further branch to try, so the helper stops there.

findWithTag() has a different cause. It scans objects_, which is the ownership list, and freeObject() fills a freed slot with the last object of that list. Take five roots A, B, C, D and E, created in that order and all tagged "Ring". After B is freed, objects_ holds A, E, C, D, and findWithTag("Ring") returns them in exactly that order. E has jumped ahead of C and D although nothing happened to it. Code that takes the first result, or spreads work over the results by index, changes its behaviour because an unrelated object went away.

Keeping objects_ in creation order would solve this, but each free would then have to shift the entries behind the gap and renumber their ownerIndex_. The swap exists to avoid that cost. The stable order is already available in the tree: rootRemoved() preserves the order of the remaining roots, and each object keeps its own list of children. Walking the tree from roots_ gives A, C, D, E in the example, and it leaves the ownership list free to reorder itself.

For the walk I prefer an explicit stack to recursion, since destroy() already visits a subtree that way. Roots and children are pushed in reverse, so that popping yields a parent first, then its first child with everything below it, then the next child. The test for tag and activeInHierarchy_ stays as it is. I do not skip the subtree of an inactive object: a callback that runs while an object is being switched off might see the parent's flag change before the flags of its children, and the set of results should stay what it is today.

Both functions can be called from callbacks that run during destruction, when roots_ contains null entries for roots that have been freed. find() already guards against them, and the rewritten loop keeps that guard. findWithTag() did not need one while it read objects_, so the new walk has to skip null entries itself. Objects that are queued for destruction but not yet freed remain in the tree, and so they still appear in the results.

Callers will notice two things. Some paths that gave nullptr now give an object, and the results of findWithTag() come in tree order. Moving an object to another parent or to the root also moves it in that order, which follows from the rule. The cost stays proportional to the number of live objects, with a small temporary stack on top.

Tests should pin down the two "Arena" roots, the repeated "Bar" below one root, and a path that exists nowhere and still gives nullptr. For tags, they should free B out of the five roots and expect A, C, D, E, and also check that a tagged child comes directly after its tagged parent and before the next root. A lookup made from onDisable() during destruction would cover the null entries. The comments on rootRemoved() and on the swap in freeObject() should state who relies on which order.

@@ -4,7 +4,9 @@
  * into create, enable and disable callbacks. Destroying only queues, and runDestruction() does the
  * freeing at the end of the frame. Until then roots_ and the behaviour lists keep their positions,
  * with null entries for what has gone, so a pass that is under way can go on. frame() fixes the
- * order of facilities, behaviours, physics steps and routines.
+ * order of facilities, behaviours, physics steps and routines. The lookups, find() and
+ * findWithTag(), walk the tree from roots_, so their answers follow the hierarchy and do not depend
+ * on how objects_ happens to be arranged.
  */
 #include "platform/core/runtime.h"
 
@@ -28,6 +30,21 @@
 std::multimap<int, std::function<std::unique_ptr<Facility>()>>& facilityMakers() {
   static std::multimap<int, std::function<std::unique_ptr<Facility>()>> m;
   return m;
+}
+
+// The first object at "A/B/C" below o, trying the children in order. findPath() answers the usual
+// case. When it finds nothing, every child named A is searched in turn, since the rest of the path
+// may lie below a later child of the same name.
+Object* findBelow(const Object& o, std::string_view path) {
+  if (Object* hit = o.findPath(path)) return hit;
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = path.substr(0, slash);
+  for (Object* c : o.children()) {
+    if (c->name != first) continue;
+    if (Object* hit = findBelow(*c, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -203,8 +220,8 @@
   o->rootIndex_ = roots_.size();
   roots_.push_back(o);
 }
-// Keeps the order of the remaining roots, which find() depends on. Removing B from A, B, C moves C
-// from index 2 to 1. An object that is not a root is ignored.
+// Keeps the order of the remaining roots, which find() and findWithTag() depend on. Removing B from
+// A, B, C moves C from index 2 to 1. An object that is not a root is ignored.
 void Runtime::rootRemoved(Object* o) {
   size_t i = o->rootIndex_;
   if (i >= roots_.size() || roots_[i] != o) return;
@@ -268,23 +285,34 @@
   o->keepAcrossLoads_ = true;
 }
 
-// For "A/B/C" the first root named A is taken and asked for "B/C". Another root of the same name
-// is not tried, and inactive objects are found as well.
+// For "A/B/C" each root named A is asked for "B/C", in root order, until one has it. Inactive
+// objects are found as well.
 Object* Runtime::find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  for (Object* r : roots_)
-    if (r && r->name == first)
-      return slash == std::string_view::npos ? r : r->findPath(path.substr(slash + 1));
+  for (Object* r : roots_) {
+    // Null where a root has been freed and the hole is not closed yet.
+    if (!r || r->name != first) continue;
+    if (slash == std::string_view::npos) return r;
+    if (Object* hit = findBelow(*r, path.substr(slash + 1))) return hit;
+  }
   return nullptr;
 }
 
-// Returns active objects only, including those queued for destruction but not yet freed. The order
-// is not creation order, since freeObject() moves the last object into a freed slot.
+// Returns active objects only, including those queued for destruction but not yet freed. They come
+// in tree order: a parent ahead of its children, roots and siblings in their own order.
 std::vector<Object*> Runtime::findWithTag(std::string_view tag) const {
   std::vector<Object*> out;
-  for (auto& o : objects_)
-    if (o->tag == tag && o->activeInHierarchy_) out.push_back(o.get());
+  // Pushed in reverse, so the first root and the first child are the next to be popped.
+  std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    // A freed root leaves a null entry until closeRootHoles().
+    if (!o) continue;
+    if (o->tag == tag && o->activeInHierarchy_) out.push_back(o);
+    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
+  }
   return out;
 }
 
@@ -312,7 +340,8 @@
   size_t idx = o->ownerIndex_;
   assert(idx < objects_.size() && objects_[idx].get() == o);
   // Fills the gap with the last object instead of shifting. With five objects, freeing index 1
-  // moves the one at index 4 there and updates its ownerIndex_.
+  // moves the one at index 4 there and updates its ownerIndex_. The lookups walk the tree, so this
+  // reordering does not show in their results.
   if (idx + 1 != objects_.size()) {
     objects_[idx] = std::move(objects_.back());
     objects_[idx]->ownerIndex_ = idx;
